Skeleton animations can only be timed in seconds. A key that carries just a frame number loads without complaint and lands at time 0, so frame-based content has to be converted by hand. Let a key give `"frame"` instead of `"time"`, and an animation give `"durationFrames"` instead of `"duration"`, using `"fps"` and `"firstFrame"` (default 0) set for the file or overridden by an animation. Where both forms are numbers, seconds win. A frame value that is used without a positive `"fps"`, or a key before the first frame, should fail the read with a message saying where.

Every key time in the animation reader comes from the same expression, `Num(k, "time", 0)`. It stands in `AddCurve` for the rotate, translate, scale and colour curves, and again for attachment keys, draw order keys and event keys. The last argument is the fallback, so a key without a numeric `"time"` is placed at 0. The animation's length is handled in a similar way: `"duration"` if the file gives it, otherwise the latest `LastTime()` among the timelines.

That fallback makes frame-numbered content fail silently. Take rotate keys at `"frame"` 0, 12 and 24 with no `"time"`. All three read as 0. The order check in `AddCurve` throws only when `time < lastTime`, so three equal times pass. The computed duration for an animation with just that timeline is 0, and nothing tells the author that the frame numbers were ignored.

With `"fps": 24` in the file, the same keys should land at 0, 0.5 and 1, and the computed duration should become 1 without any further work, because it is taken from the timelines. That is the main reason to convert at the point where a time is read: everything after it keeps working in seconds and does not need to know that frames exist.

An alternative would be to walk the parsed document first and write a `"time"` into every key that has a `"frame"`. `ReadJson` holds the document as a const reference, and such a pass would have to repeat the nesting of bones, slots, draw order and events that `ReadAnimation` already walks. Two walks over one structure can drift apart, so I prefer a single helper, `KeyTime`, called in the four places that read a time today.

A rate alone is not enough. Some tools number the first frame 0 and others number it 1, and in the second case every key would arrive one frame late. So I carry two values together in a small struct, `FrameTiming`: the rate, and the number that the first frame carries. Keys at 1, 13 and 25 with `"firstFrame": 1` and 24 fps then give the same 0, 0.5 and 1 as before.

Both values can be set for the whole file and again inside an animation. `ReadFrameTiming` takes a fallback struct, so `ReadJson` calls it with an empty one and `ReadAnimation` calls it with the file's values. Each field falls back separately: an animation that states only `"fps": 12` keeps the file's `"firstFrame"`. A file at 24 fps with one animation at 12 fps therefore places frame 12 at 0.5 seconds in the others and at 1 second in that one.

Existing files matter more than the new form, so `"time"` has precedence whenever it is a number. A key with `"time": 0.2` and a leftover `"frame": 12` stays at 0.2, even if the file has an `"fps"`. A key with neither field still reads as 0, because `KeyTime` goes through the same `Num` call in that case. The same precedence holds for `"duration"` over `"durationFrames"`.

The next question is what to do when a frame is given but no rate is known. Guessing a rate such as 30 would load the file at a plausible but possibly wrong speed, which is harder to notice than an error. I throw `ReadError` instead, which `ReadJson` already turns into its error text. The check sits in `FramesToSeconds`, so a missing, zero or negative `"fps"` matters only when a frame value is actually converted, and a file timed in seconds can carry a useless `"fps"` without being refused.

This does mean that a file with a numeric `"frame"`, no `"time"` and no rate stops loading, while today it loads with that key at 0. I accept that: the result today is an animation whose keys have collapsed onto one moment, and the message names the animation, and for bone and slot keys also the bone or slot. A numeric `"durationFrames"` without `"duration"` or a rate is refused for the same reason.

A frame number below `"firstFrame"` would give a negative time. The order check would not reliably catch it: `lastTime` starts at -1, so frame 0 with `"firstFrame": 1` at 24 fps, about -0.042 seconds, would pass. Such a key most likely means that `"firstFrame"` is wrong, so `KeyTime` rejects it directly. Keys given in seconds do not go through this check and behave as they do now.

`"durationFrames"` is a count and not a position, so `"firstFrame"` must not be subtracted from it. Frames 1 to 24 at 24 fps are 24 frames and last one second, although the key on frame 24 sits at 23/24 of a second. An author who wants the last frame held for its full length before a loop needs exactly this field, because the computed duration would stop at that last key. A negative count still ends at the existing negative duration error.

Rounding needs a little care. I divide by the rate and do not multiply by a stored reciprocal, so 24 frames at 24 fps give exactly 1 and 12 give exactly 0.5. Within one animation the rate is constant, so dividing keeps the order of the frames, and two equal frames still give equal times, which the order check allows. Keys that mix `"time"` and `"frame"` in one list are simply compared in seconds. Fractional frames such as 12.5 need no special handling.

The rest is plumbing. `AddCurve` gets a `FrameTiming` parameter before `where`, and its four calls pass it on; the function pointers that fill in the values stay as they are, since they never look at time. The signature of `ReadJson` does not change, so the asset loader and the benchmark that call it are unaffected. The comment above the duration needs rewording, because an animation without timelines can now have a length from `"durationFrames"`. The written description of the skeleton format still has to gain the four field names separately.

Tests should pin down the 0, 12, 24 example at 24 fps and its duration of 1, the same animation numbered from 1, and an animation overriding only the file's rate. One key should carry both fields, to show that seconds win, and attachment, draw order and event keys should each appear once with a frame, since they read their times separately. On the failing side, a frame without `"fps"`, a frame with `"fps": 0` and a frame before `"firstFrame"` should each return null with the error set.

@@ -234,14 +234,50 @@
     }
 }
 
+// How frame numbers map to seconds. Some tools number the first frame 0 and others 1, so the
+// number that stands for time 0 is part of it.
+struct FrameTiming {
+    float fps = 0;  // 0 when no rate is given
+    float firstFrame = 0;
+};
+
+// Each field falls back on its own, so an animation can change the file's rate and keep its first
+// frame.
+FrameTiming ReadFrameTiming(const OJson& j, const FrameTiming& fallback) {
+    FrameTiming timing;
+    timing.fps = Num(j, "fps", fallback.fps);
+    timing.firstFrame = Num(j, "firstFrame", fallback.firstFrame);
+    return timing;
+}
+
+bool HasNumber(const OJson& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_number();
+}
+
+// The rate is checked here and not where it is read, so a file timed in seconds needs no "fps".
+float FramesToSeconds(float frames, const FrameTiming& timing, const std::string& where) {
+    if (!(timing.fps > 0)) throw ReadError{where + ": times in frames need a positive \"fps\""};
+    return frames / timing.fps;
+}
+
+// The time of a key in seconds, from "time" or else from "frame". With 24 fps and a first frame of
+// 1, "frame": 13 gives 0.5. A key with neither is at 0, and "time" wins when both are numbers.
+float KeyTime(const OJson& key, const FrameTiming& timing, const std::string& where) {
+    if (HasNumber(key, "time") || !HasNumber(key, "frame")) return Num(key, "time", 0);
+    float frame = Num(key, "frame", 0);
+    if (frame < timing.firstFrame) throw ReadError{where + ": a key lies before the first frame"};
+    return FramesToSeconds(frame - timing.firstFrame, timing, where);
+}
+
 // Fills one timeline from a list of keys and adds it to the animation. The values function writes
 // the components its timeline type uses into v, from one for a rotation up to four for a colour.
 template <class T>
-void AddCurve(Animation& anim, std::unique_ptr<T> timeline, const OJson& keys, const std::string& where,
-              void (*values)(const OJson&, float*)) {
+void AddCurve(Animation& anim, std::unique_ptr<T> timeline, const OJson& keys, const FrameTiming& timing,
+              const std::string& where, void (*values)(const OJson&, float*)) {
     float lastTime = -1;
     for (const auto& k : keys) {
-        float time = Num(k, "time", 0);
+        float time = KeyTime(k, timing, where);
         // Equal times pass, so 0, 0.5, 0.5 is accepted while 0.5, 0.2 throws. Starting lastTime at
         // -1 lets a first key at 0 through.
         if (time < lastTime) throw ReadError{where + ": keys out of time order"};
@@ -257,18 +293,21 @@
 // Builds the timelines in a fixed order: bones, slots, draw order, events. Names are resolved
 // against data here, so the timelines hold indices and event pointers, and an unknown name fails
 // the whole read.
-std::unique_ptr<Animation> ReadAnimation(const std::string& name, const OJson& ja, const SkeletonData& data) {
+std::unique_ptr<Animation> ReadAnimation(const std::string& name, const OJson& ja, const SkeletonData& data,
+                                         const FrameTiming& fileTiming) {
     auto anim = std::make_unique<Animation>(name, 0.f);
     std::string where = "animation \"" + name + "\"";
+    // The animation's own "fps" and "firstFrame" win over the file's.
+    const FrameTiming timing = ReadFrameTiming(ja, fileTiming);
     for (const auto& [boneName, jb] : Member(ja, "bones").items()) {
         int bone = data.FindBoneIndex(boneName);
         if (bone < 0) throw ReadError{where + ": unknown bone \"" + boneName + "\""};
         std::string w = where + " bone \"" + boneName + "\"";
-        AddCurve(*anim, std::make_unique<RotateTimeline>(bone), Keys(jb, "rotate", w), w,
+        AddCurve(*anim, std::make_unique<RotateTimeline>(bone), Keys(jb, "rotate", w), timing, w,
                  +[](const OJson& k, float* v) { v[0] = Num(k, "angle", 0); });
-        AddCurve(*anim, std::make_unique<TranslateTimeline>(bone), Keys(jb, "translate", w), w,
+        AddCurve(*anim, std::make_unique<TranslateTimeline>(bone), Keys(jb, "translate", w), timing, w,
                  +[](const OJson& k, float* v) { v[0] = Num(k, "x", 0); v[1] = Num(k, "y", 0); });
-        AddCurve(*anim, std::make_unique<ScaleTimeline>(bone), Keys(jb, "scale", w), w,
+        AddCurve(*anim, std::make_unique<ScaleTimeline>(bone), Keys(jb, "scale", w), timing, w,
                  +[](const OJson& k, float* v) { v[0] = Num(k, "x", 1); v[1] = Num(k, "y", 1); });
     }
     for (const auto& [slotName, js] : Member(ja, "slots").items()) {
@@ -278,10 +317,10 @@
         const OJson& attachmentKeys = Keys(js, "attachment", w);
         if (!attachmentKeys.empty()) {
             auto attach = std::make_unique<AttachmentTimeline>(slot);
-            for (const auto& k : attachmentKeys) attach->AddKey(Num(k, "time", 0), Str(k, "name"));
+            for (const auto& k : attachmentKeys) attach->AddKey(KeyTime(k, timing, w), Str(k, "name"));
             anim->timelines.push_back(std::move(attach));
         }
-        AddCurve(*anim, std::make_unique<ColorTimeline>(slot), Keys(js, "color", w), w, +[](const OJson& k, float* v) {
+        AddCurve(*anim, std::make_unique<ColorTimeline>(slot), Keys(js, "color", w), timing, w, +[](const OJson& k, float* v) {
             // A key without a colour reads as white, the default of ReadColor.
             Color c = ReadColor(k, "color");
             v[0] = c.r;
@@ -304,7 +343,7 @@
             // either 0 or 5 names.
             if (!order.empty() && order.size() != data.slots.size())
                 throw ReadError{where + ": a draw order key must list every slot"};
-            timeline->AddKey(Num(k, "time", 0), std::move(order));
+            timeline->AddKey(KeyTime(k, timing, where), std::move(order));
         }
         anim->timelines.push_back(std::move(timeline));
     }
@@ -318,7 +357,7 @@
             // not outlive it.
             e.data = data.FindEvent(eventName);
             if (!e.data) throw ReadError{where + ": unknown event \"" + eventName + "\""};
-            e.time = Num(k, "time", 0);
+            e.time = KeyTime(k, timing, where);
             e.intValue = static_cast<int>(Num(k, "int", static_cast<float>(e.data->intValue)));
             e.floatValue = Num(k, "float", e.data->floatValue);
             e.stringValue = Str(k, "string", e.data->stringValue);
@@ -335,8 +374,12 @@
     }
     float duration = 0;
     for (const auto& t : anim->timelines) duration = std::max(duration, t->LastTime());
-    // The file's own "duration" wins over the computed one, even when shorter. Timelines ending at
-    // 0.8 and 1.2 give 1.2, but "duration": 2 makes it 2; without timelines the result is 0.
+    // A length stated in the file wins over the computed one, even when shorter. Timelines ending
+    // at 0.8 and 1.2 give 1.2, but "duration": 2 makes it 2; without timelines or a stated length
+    // the result is 0. "durationFrames" is a count, so the first frame's number plays no part in
+    // it: 24 frames at 24 fps last one second, numbered from 0 or from 1.
+    if (!HasNumber(ja, "duration") && HasNumber(ja, "durationFrames"))
+        duration = FramesToSeconds(Num(ja, "durationFrames", 0), timing, where);
     anim->duration = Num(ja, "duration", duration);
     if (anim->duration < 0) throw ReadError{where + ": negative duration"};
     return anim;
@@ -369,8 +412,11 @@
         ReadSlots(doc, *data);
         ReadSkins(doc, *data);
         ReadEvents(doc, *data);
+        // "fps" and "firstFrame" at the top of the file hold for every animation that does not set
+        // its own.
+        const FrameTiming fileTiming = ReadFrameTiming(doc, FrameTiming{});
         for (const auto& [animName, ja] : Member(doc, "animations").items())
-            data->animations.push_back(ReadAnimation(animName, ja, *data));
+            data->animations.push_back(ReadAnimation(animName, ja, *data, fileTiming));
         ReadMixes(doc, *data);
     } catch (const ReadError& e) {
         error = e.message;
